A receive whose deadline has passed reports a timeout without looking at the socket. Bytes that are already queued are then lost to the caller, and a link that the peer has closed or reset looks merely slow. The connect wait has the same blind spot, and a deadline too many milliseconds away for an int counts as already passed.

Please make a timeout mean that the socket really had nothing to offer: take what is there first, and let the deadline limit only the waiting. Sends should keep their present results, and discarding queued input should stay bounded.

The core of the problem is in `waitReady`. It computes `deadline.remainingMs()` and returns 0 when the result is not positive, before it calls `poll`. A return of 0 is supposed to mean that the descriptor did not become ready in time, but on this path nobody has asked the descriptor.

`receiveSome` makes this visible, because it calls `waitReady` before every `recv` and turns 0 into `Status::Timeout`. `sendAll` works the other way round: it calls `send` first and waits only after `EAGAIN` or `EWOULDBLOCK`. So the same expired deadline lets a send go through but refuses a receive whose bytes are already in the kernel.

This matters because callers share one deadline across several receives. The S7 layer reads a header with `receiveExact` and then the rest of the packet under the same deadline, and the Modbus connection collects its answer piece by piece. If the first read uses up the last of the time, the second reports a timeout although the rest may already be queued. Those bytes then probably count as stale input before the next request.

Take a socket with 12 bytes queued and a deadline made by `afterMs(0)`. Today `remainingMs` gives 0, `waitReady` returns 0, and `receiveSome` returns `Timeout` with `ETIMEDOUT` and a count of 0. If `recv` goes first, and the capacity is at least 12, the result is `Ok` with a count of 12. With an empty queue on an open link, `recv` would block, and the result is still `Timeout` with a count of 0.

The same order also corrects the status of a dead link. If the peer has closed its side and nothing is queued, `recv` returns 0, and the caller gets `Closed` instead of `Timeout` even after the deadline. A reset comes back as `Failed` with its errno. A caller can then reconnect for the right reason instead of treating the peer as slow.

I could change only `waitReady` so that it always polls once, and leave `receiveSome` waiting first. That would find queued bytes too, but it keeps a `poll` before every `recv` even when data is there. It also weakens the bound: if `poll` kept reporting readiness while `recv` kept returning `EAGAIN`, the loop could run past the deadline. Trying first and then checking the clock before any wait avoids both.

So I want `send` and `recv` to share one shape. A small helper makes the non-blocking call, repeats it while a signal interrupts it, and sorts the return value into bytes moved, 0 returned, would block, or failed. `trySend` and `tryReceive` wrap the two system calls with the flags they use today, including `MSG_NOSIGNAL` for sends. The helper saves errno directly after the call, so no later call can overwrite it.

After an attempt that would block, `waitToRetry` decides whether another one is allowed. It returns a timeout at once when the deadline has passed, and otherwise calls `waitReady`. That keeps the loops finite, since after the deadline there is no second wait. It also carries the count, so a send that times out halfway still reports the bytes it has sent.

`waitReady` still needs its own correction, because `finishConnect` depends on it directly. It should call `poll` with whatever time is left, and a time of 0 makes `poll` look without waiting. It returns 0 only when such a look finds nothing. A connect that has completed while the process was held up is then read through `SO_ERROR`, instead of being given up as `ETIMEDOUT`. An early wake-up or `EINTR` simply goes round again.

The opposite error sits in `remainingMs`. It casts a wide millisecond count straight to `int`. For `afterMs(3000000000)` the value does not fit, and on the usual platforms the cast gives about -1294967296, so `waitReady` treats a deadline more than a month away as passed. Returning the largest `int` instead is safe here, because `waitReady` reads the clock again after each `poll`. The rounding stays as it is: 1500 µs still gives 2.

`sendAll` moves to the shared helpers so that both directions follow one rule, but its results should not change. It already tries first, a full send buffer at an expired deadline still gives `Timeout`, and a hard error still gives `Failed` with the errno of the call. A send of 0 bytes also still ends as `Failed`, with whatever errno holds then. A failed `poll` keeps its own errno through `waitToRetry`.

`discardQueued` contains the same sorting of `recv` results a third time, so it should use `tryReceive` too. The limit of 64 reads of 512 bytes stays. The one difference is that an interrupted `recv` no longer uses up one of the 64 rounds, because the repetition happens inside the helper. The function still never waits, since would-block simply ends the loop.

There are two consequences to accept knowingly. `receiveExact` may finish after its deadline as long as each attempt finds bytes, but it is limited by the requested length and never waits at that point. And `receiveSome` on a descriptor of -1 now fails at once with `EBADF`, whereas `poll` ignores a negative descriptor and today lets the wait run to its timeout. I consider the immediate failure more accurate, and a caller with an open socket does not meet it.

Tests can use a local socket pair. With an expired deadline they should pin down that queued bytes arrive as `Ok` with their count, that an empty open link gives `Timeout`, and that a closed peer gives `Closed`. A `receiveExact` of 10 queued bytes should succeed under the same deadline, while 4 queued bytes out of 10 should end in `Timeout`. A further case should check that `remainingMs` is positive for `afterMs(3000000000)`, and a send into a full buffer should still time out.

@@ -1,5 +1,6 @@
 // TCP client sockets on POSIX: a bounded non-blocking connect, and send and
-// receive loops that wait in poll until their deadline.
+// receive loops that try the socket first and wait in poll, until their
+// deadline, only while it would block.
 #include "sources/Socket.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace net {
 
@@ -30,6 +32,57 @@
     r.error = error;
     r.count = count;
     return r;
+}
+
+// How one non-blocking send or recv came out; Nothing is a return of 0.
+enum class Outcome { Moved, Nothing, WouldBlock, Failed };
+
+// `count` holds the bytes moved; `error` holds errno when none were.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    int error = 0;
+    size_t count = 0;
+};
+
+// Makes the call, again for as long as a signal interrupts it, and sorts what it returned.
+template <typename Call>
+Attempt attemptCall(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    Attempt a;
+    if (n > 0) {
+        a.outcome = Outcome::Moved;
+        a.count = static_cast<size_t>(n);
+        return a;
+    }
+    a.error = errno;
+    if (n == 0)
+        a.outcome = Outcome::Nothing;
+    else if (a.error == EAGAIN || a.error == EWOULDBLOCK)
+        a.outcome = Outcome::WouldBlock;
+    return a;
+}
+
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps the call
+// from blocking.
+Attempt trySend(int fd, const uint8_t* data, size_t length) {
+    return attemptCall([&] { return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+Attempt tryReceive(int fd, uint8_t* data, size_t capacity) {
+    return attemptCall([&] { return ::recv(fd, data, capacity, MSG_DONTWAIT); });
+}
+
+// Waits after an attempt that would block. Ok means try again; anything else ends the transfer
+// with `count` bytes moved.
+Result waitToRetry(int fd, short events, const Deadline& deadline, size_t count) {
+    // The attempt has just looked at the socket, so a passed deadline needs no further look. This
+    // also ends the loop should poll keep reporting a readiness that the call does not confirm.
+    if (deadline.remainingMs() == 0) return ended(Status::Timeout, ETIMEDOUT, count);
+    int ready = waitReady(fd, events, deadline);
+    if (ready == 0) return ended(Status::Timeout, ETIMEDOUT, count);
+    if (ready < 0) return ended(Status::Failed, errno, count);
+    return ended(Status::Ok, 0, count);
 }
 
 // Descriptor 0 means "none" to some callers; with standard input closed a
@@ -53,6 +106,7 @@
     // Writability means the attempt has ended, well or badly; SO_ERROR below tells which, for
     // instance ECONNREFUSED.
     int ready = waitReady(fd, POLLOUT, Deadline::afterMs(timeoutMs));
+    // waitReady looks at the socket before it gives up, so the attempt is still pending here.
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return errno;
     int soError = 0;
@@ -69,7 +123,10 @@
     if (left <= 0) return 0;
     // Rounds up to whole milliseconds: 1500 µs left gives 2 and 1 µs gives 1, so poll never
     // returns before the deadline.
-    return static_cast<int>((left + 999) / 1000);
+    int64_t ms = (left + 999) / 1000;
+    // A deadline too far off for an int gives the largest one; waitReady asks again after it.
+    if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return static_cast<int>(ms);
 }
 
 Connection connectTcp(const char* address, int port, int timeoutMs) {
@@ -107,55 +164,52 @@
 
 int waitReady(int fd, short events, const Deadline& deadline) {
     for (;;) {
+        // 0 once the deadline has passed: poll then looks without waiting, so a descriptor that
+        // is ready already is not reported as late.
         int ms = deadline.remainingMs();
-        if (ms <= 0) return 0;
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, ms);
         // Any reported event counts as ready, a hang-up or error included; the send or recv that
         // follows then reports it.
         if (n > 0) return 1;
         if (n < 0 && errno != EINTR) return -1;
-        // poll may wake a little early; the clock decides
+        // poll may wake a little early; only a look made after the deadline settles it
+        if (n == 0 && ms == 0) return 0;
     }
 }
 
 Result sendAll(int fd, const uint8_t* data, size_t length, const Deadline& deadline) {
     size_t sent = 0;
     while (sent < length) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps the
-        // call from blocking.
-        ssize_t n = ::send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
+        Attempt a = trySend(fd, data + sent, length - sent);
+        if (a.outcome == Outcome::Moved) {
+            sent += a.count;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int ready = waitReady(fd, POLLOUT, deadline);
-            if (ready == 1) continue;
-            if (ready == 0) return ended(Status::Timeout, ETIMEDOUT, sent);
-        }
-        // Reached for hard send errors, for a poll failure and for a send of 0 bytes.
-        return ended(Status::Failed, errno, sent);
+        // Hard send errors and a send of 0 bytes end here.
+        if (a.outcome != Outcome::WouldBlock) return ended(Status::Failed, a.error, sent);
+        Result waited = waitToRetry(fd, POLLOUT, deadline, sent);
+        if (!waited.ok()) return waited;
     }
     return ended(Status::Ok, 0, sent);
 }
 
 Result receiveSome(int fd, uint8_t* data, size_t capacity, const Deadline& deadline) {
     for (;;) {
-        int ready = waitReady(fd, POLLIN, deadline);
-        if (ready == 0) return ended(Status::Timeout, ETIMEDOUT, 0);
-        if (ready < 0) return ended(Status::Failed, errno, 0);
-        // A recv of 0 after readiness means the peer closed its side.
-        ssize_t n = ::recv(fd, data, capacity, MSG_DONTWAIT);
-        if (n > 0) return ended(Status::Ok, 0, static_cast<size_t>(n));
-        if (n == 0) return ended(Status::Closed, 0, 0);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-        return ended(Status::Failed, errno, 0);
+        // The socket is tried before the clock is read, so what is queued counts even when the
+        // deadline has passed.
+        Attempt a = tryReceive(fd, data, capacity);
+        if (a.outcome == Outcome::Moved) return ended(Status::Ok, 0, a.count);
+        // A recv of 0 means the peer closed its side.
+        if (a.outcome == Outcome::Nothing) return ended(Status::Closed, 0, 0);
+        if (a.outcome == Outcome::Failed) return ended(Status::Failed, a.error, 0);
+        Result waited = waitToRetry(fd, POLLIN, deadline, 0);
+        if (!waited.ok()) return waited;
     }
 }
 
 // Each receiveSome asks only for the bytes still missing, so it never reads into the next frame.
+// Queued bytes are taken even after the deadline; only the waiting for more ends there.
 Result receiveExact(int fd, uint8_t* data, size_t length, const Deadline& deadline, ChunkHook hook) {
     size_t got = 0;
     while (got < length) {
@@ -174,16 +228,12 @@
     size_t dropped = 0;
     // At most 64 reads of 512 bytes, 32768 bytes in all, per call.
     for (int chunk = 0; chunk < 64; ++chunk) {
-        ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) {
-            dropped += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return ended(Status::Closed, 0, dropped);
-        if (errno == EINTR) continue;
+        Attempt a = tryReceive(fd, sink, sizeof sink);
         // The queue is empty, the normal end.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        return ended(Status::Failed, errno, dropped);
+        if (a.outcome == Outcome::WouldBlock) break;
+        if (a.outcome == Outcome::Nothing) return ended(Status::Closed, 0, dropped);
+        if (a.outcome == Outcome::Failed) return ended(Status::Failed, a.error, dropped);
+        dropped += a.count;
     }
     return ended(Status::Ok, 0, dropped);
 }
